The socket tests send stream data only through socketWrite and datagrams only through writeSocketTo. socketWriteGathered and socketSendDatagrams never run here, although both promise ordering and buffer ownership that are easy to break. Please cover them against the same loopback peers:

- several buffers arriving in order on a TCP connection, including when the kernel takes only a part and more is written behind it, with the caller free to reuse its memory at once;
- the refusals that return -1;
- a batch of datagrams of mixed sizes arriving whole and in order, with segmentation offload switched off and with it on where the kernel has it.

The layer has two ways to send on a stream and two ways to send datagrams, and these tests use just one of each. In the TCP round trip the client calls socketWrite twice, and in the datagram test everything goes through writeSocketTo. The two calls that take several buffers, socketWriteGathered and socketSendDatagrams, carry the more delicate promises, so they are where a quiet regression would do the most harm.

The contract of socketWriteGathered is that the buffers go out in order with one gathered write, that only the bytes the kernel refuses are copied into a queued write, and that the caller's buffers are free again on return. The critical point is the partial write. The layer has to find the buffer in which the kernel stopped and continue from the right offset in it. A mistake there loses or repeats bytes, and a small message never reaches that code.

I start with the small message anyway, because it is cheap and it runs for every address in the round trip's table. After the two socketWrite calls the receiver holds "hello world", which is 11 bytes, and the present lines stop there. I take a string "again, " and pass three slices of it: offset 5 with 2 bytes, offset 0 with 2 bytes, offset 2 with 3 bytes. The receiver then has to hold 18 bytes reading "hello world, again".

The slices deliberately do not follow memory order. If they did, code that sent seven bytes from the first pointer would pass by accident. With the order above, such code would read past the comma and the space, and the comparison would fail. Right after the call I overwrite the string with '#', which corresponds to the existing msg[0] = 'J' check for socketWrite.

The partial write needs its own test. I use a body of 8 << 20 bytes, the size the close-after-writes test already relies on to leave bytes queued while the peer reads nothing. The call gets four buffers: "HEAD", the two halves of the body, and "FOOT". An ASSERT_GT on socketQueuedSize directly afterwards guards the premise, since with an empty queue the test would pass without proving anything about the remainder.

A second gathered write follows while that queue is still standing. It sends "FOOT" and then "HEAD", so its eight bytes cannot be confused with the end of the first message. If the second call handed bytes to the kernel ahead of the queued ones, the result would differ. Both source strings are then overwritten with '#', so a queued write that still pointed into the caller's memory would deliver '#' characters.

The body needs contents that reveal a shift. A body of one repeated character would hide a lost run that an equal repeated run makes up for, and it would hide swapped halves. I fill it with i % 251. The second half starts at index 4194304, where the value is 94 and not 0, so exchanging the halves shows. A loss of 65536 bytes shifts the pattern by 25, so that shows as well.

The peer has to read on its own thread, because the queue empties only while the main thread turns the loop. I end the connection with socketCloseAfterWrites, so the reader can run until end of stream and not stop at an expected length. That way surplus bytes are caught too. The expected length is 8388624 bytes: 8388608 for the body, 8 for "HEAD" and "FOOT", and 8 for the second message. The comparison is a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes.

The listener is closed as soon as the peer is connected, so drainLoop returning true also means that the connection has closed itself. I check that with EXPECT_TRUE and not ASSERT_TRUE, because a return from the test body with a joinable thread would terminate the process and hide the real failure.

The refusals belong beside those of socketWrite. The present test covers a TCP socket that never connected, a datagram socket and a socket that is already closing, and each gives -1. socketWriteGathered documents -1 for closing, for a non-stream and for a write error, so the same three situations apply with the same expected value. I leave out its -2 result: it needs an allocation to fail after a partial write, and nothing in these tests can force that.

For socketSendDatagrams the matching refusal is a TCP socket. It has to return -1 and set the error output. I only require a non-zero error, because the contract says that the value explains the failure without saying which code a wrong kind gets. Pinning one code would test a detail that nobody has promised.

The batch itself fits into the existing datagram test. There the receiver r is already reading, and snd has already sent, so it has a descriptor; a fresh socket that never sent probably has none, and the batch could then be refused for that reason. The sizes are 1000, 1000, 1000, 400, 30 and 900. The first four form a run of equal sizes with a shorter last one, which is the shape that segmentation offload accepts, and the rest break the pattern. Each datagram is cut into three parts of 12 bytes, 10 bytes and the remainder, which for the 30-byte one is 8 bytes.

The two paths have to give the same result, so the batch runs twice. I ask socketUdpSegmentation first, which makes the probe happen and tells me what this kernel supports. The first pass switches the offload off, and the second sets it to the value found. On a kernel without it both passes use the plain path, which is harmless, and on any kernel the setting ends where it began. That matters because the switch probably applies to the whole process.

Today rd.got ends with two entries, "one" and an empty string. With the batch it is cleared before each pass and has to equal the six sent strings, 4330 bytes in total. If a segmented send arrived glued together, the first entry would be longer than 1000 bytes; if parts were swapped, the letter sequence inside an entry would break. A short runFor after the sixth arrival lets a duplicate show up before the comparison. The only shared addition is a small helper that turns a slice of a string into a uv_buf_t, since every one of these cases needs it.

@@ -157,6 +157,13 @@
         return true;
     }
 };
+
+// A slice of s as one buffer for the calls that take several; s must stay as it is until that call
+// returns.
+uv_buf_t piece(std::string &s, size_t at, size_t len)
+{
+    return uv_buf_init(&s[at], (unsigned)len);
+}
 
 }  // namespace
 
@@ -207,6 +214,15 @@
         EXPECT_EQ(av.lastBuf[av.lastInbuff], '\0');
         EXPECT_EQ(socketQueuedSize(s), 0u);
 
+        // Several buffers in one call go out in the order of the list, not in that of their
+        // addresses: 11 + 7 = 18 bytes.
+        std::string more = "again, ";
+        uv_buf_t bufs[] = {piece(more, 5, 2), piece(more, 0, 2), piece(more, 2, 3)};
+        ASSERT_EQ(socketWriteGathered(s, bufs, 3), 0);
+        more.assign(more.size(), '#');  // the caller's again once the call returned
+        ASSERT_TRUE(runUntil([&] { return av.data.size() == 18; }));
+        EXPECT_EQ(av.data, "hello world, again");
+
         closeSocket(s);
         // Closing the client reaches the other side as a read with a negative nread.
         ASSERT_TRUE(runUntil([&] { return av.eof; }));
@@ -237,6 +253,13 @@
     uv_socket t = createSocket(SOCKET_TYPE_TCP);
     EXPECT_EQ(socketConnect(t, "127.0.0.1", 1, nullptr), -1);
     EXPECT_EQ(socketStartRecvfrom(t, nullptr), -1);
+    // A batch of datagrams needs a datagram socket; the refusal comes with a reason.
+    std::string text = "one";
+    socket_datagram d = {{piece(text, 0, 3)}, 1};
+    uint32_t lo = htonl(INADDR_LOOPBACK);
+    int err = 0;
+    EXPECT_EQ(socketSendDatagrams(t, &lo, htons(1), &d, 1, &err), -1);
+    EXPECT_NE(err, 0);
     closeSocket(u);
     closeSocket(t);
 }
@@ -259,14 +282,20 @@
     // write synchronously, and the copy must not leak (ASan checks).
     uv_socket s = createSocket(SOCKET_TYPE_TCP);
     EXPECT_EQ(socketWrite(s, "abc", 3), -1);
+    // The gathered write is refused in the same three situations.
+    std::string text = "abcdef";
+    uv_buf_t bufs[] = {piece(text, 0, 3), piece(text, 3, 3)};
+    EXPECT_EQ(socketWriteGathered(s, bufs, 2), -1);
     uv_socket u = createSocket(SOCKET_TYPE_UDP);
-    // Datagram sockets send through writeSocketTo; the stream write refuses them.
+    // Datagram sockets send through writeSocketTo; the stream writes refuse them.
     EXPECT_EQ(socketWrite(u, "abc", 3), -1);
+    EXPECT_EQ(socketWriteGathered(u, bufs, 2), -1);
     closeSocket(s);
     closeSocket(u);
     // This depends on the loop not having turned since closeSocket, as the socket is still looked
     // at here.
     EXPECT_EQ(socketWrite(s, "abc", 3), -1) << "closing socket";
+    EXPECT_EQ(socketWriteGathered(s, bufs, 2), -1) << "closing socket";
 }
 
 TEST_F(SocketTest, ReceiveBufferMovesUnconsumedBytesToTheFrontAfter64KiB)
@@ -925,6 +954,48 @@
     closeSocket(sv.l);
 }
 
+TEST_F(SocketTest, GatheredWritesKeepTheirOrderWhenTheKernelTakesOnlyAPart)
+{
+    Served sv;
+    ASSERT_TRUE(sv.start());
+    closeSocket(sv.l);  // one connection is enough
+    // The period of 251 fits no round length, so lost, repeated or swapped bytes shift the pattern.
+    std::string body(8 << 20, '\0');
+    for (size_t i = 0; i < body.size(); i++)
+        body[i] = (char)(i % 251);
+    std::string ends = "HEADFOOT";
+    const std::string want = "HEAD" + body + "FOOTFOOTHEAD";
+    size_t half = body.size() / 2;
+    uv_buf_t first[] = {piece(ends, 0, 4), piece(body, 0, half), piece(body, half, half), piece(ends, 4, 4)};
+    ASSERT_EQ(socketWriteGathered(sv.a, first, 4), 0);
+    // Without a queued rest the test would prove nothing about the part the kernel left.
+    ASSERT_GT(socketQueuedSize(sv.a), 0u);
+    // This one must wait behind the queued bytes.
+    uv_buf_t second[] = {piece(ends, 4, 4), piece(ends, 0, 4)};
+    ASSERT_EQ(socketWriteGathered(sv.a, second, 2), 0);
+    // A queued write that still pointed at the caller's memory would send these instead.
+    body.assign(body.size(), '#');
+    ends.assign(ends.size(), '#');
+    ASSERT_EQ(socketCloseAfterWrites(sv.a, 10000), 0);
+
+    std::string got;
+    bool eof = false;
+    // Reads to the end of the stream and not to a length, so that surplus bytes are noticed too.
+    std::thread r([&] {
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(sv.peer, buf, sizeof buf, 0)) > 0)
+            got.append(buf, (size_t)n);
+        eof = n == 0;
+    });
+    EXPECT_TRUE(drainLoop(10000));
+    r.join();
+    EXPECT_TRUE(eof);
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
+    close(sv.peer);
+}
+
 TEST_F(SocketTest, DatagramsToNetworkOrderPortsAndNoEmptyDeliveries)
 {
     struct Dgram {
@@ -961,6 +1032,32 @@
     EXPECT_EQ(rd.got[0], "one");
     EXPECT_EQ(rd.got[1], "");
     EXPECT_TRUE(rd.hadAddr[0] && rd.hadAddr[1]);
+
+    // A batch in one call: a run of one size with a shorter last one, which segmentation offload
+    // can take together, and two more that break the run.
+    std::vector<std::string> sent;
+    for (size_t size : {1000u, 1000u, 1000u, 400u, 30u, 900u}) {
+        sent.emplace_back(size, ' ');
+        for (size_t i = 0; i < size; i++)
+            sent.back()[i] = (char)('a' + (i + sent.size()) % 26);
+    }
+    std::vector<socket_datagram> batch;
+    for (std::string &s : sent)
+        batch.push_back({{piece(s, 0, 12), piece(s, 12, 10), piece(s, 22, s.size() - 22)}, 3});
+    // Off first, then as the probe found it, which also leaves the setting as it was.
+    int found = socketUdpSegmentation();
+    for (int on : {0, found}) {
+        SCOPED_TRACE(on);
+        socketSetUdpSegmentation(on);
+        EXPECT_EQ(socketUdpSegmentation(), on);
+        rd.got.clear();
+        int err = 0;
+        ASSERT_EQ(socketSendDatagrams(snd, &lo, htons((uint16_t)port), batch.data(), (int)batch.size(), &err),
+                  (int)batch.size()) << err;
+        ASSERT_TRUE(runUntil([&] { return rd.got.size() >= sent.size(); }));
+        runFor(20);  // a datagram sent twice would show up now
+        EXPECT_EQ(rd.got, sent);
+    }
 
     // A port given in host order goes to the byte-swapped port.
     Dgram sd;
